The picture tests say little about the shape of what comes out. The PNG round trip covers one 3 x 2 image, and the GPU capture test decodes its PNG without looking at the height or the stored channel count. If a decoded picture is smaller than expected, the pixel comparison also reads past its end.

Please cover single-pixel, one-row, one-column and odd-width PNGs. Captures of differing, non-square sizes should be checked for size and padding, and for not being mirrored or flipped in the final PNG. A wrong size should fail cleanly.

The two places that decode a PNG today do it by hand with stbi_load_from_memory, a raw pointer and a matching stbi_image_free. Both build the comparison vector from `decoded` plus the length of the expected pixels, `rgba.size()` in one case and `bytes->size()` in the other. That length comes from what the test hopes for and not from what stb_image returned.

This matters because the size checks before it are EXPECT_EQ, which records a failure and carries on. Suppose the 3 x 2 case decoded to 3 x 1. stb_image would hand back 12 bytes, EXPECT_EQ(h, 2) would fail, and the next comparison would still read 24 bytes from a 12-byte allocation. A wrong encoder would then show up as undefined behaviour, possibly a crash, and not as a readable mismatch.

The capture test has a second hole at the same spot. It receives `h` and `n` from stb_image and looks at neither, so only the width of 80 is checked. The pixel comparison covers much of that, but a picture with extra rows at the bottom would pass, because only the first `bytes->size()` bytes are compared.

I therefore want one small decoding helper that returns a value sized by the decoder's own width and height. StbPicture holds the width, the height, the channel count stored in the file, and the pixels as a vector. decode_with_stb returns no value when stb_image refuses the bytes, so ASSERT_TRUE takes over from the null check. With the 3 x 1 example, the helper yields a vector of 12 bytes, and comparing it with the 24 expected bytes fails as an ordinary vector mismatch.

I could instead turn the size checks into ASSERT_EQ and keep the two hand-written decodes. That stops the over-read, but an early return would then skip stbi_image_free, and the new cases need the same dozen lines again. A helper that copies and frees at once avoids both problems. It still asks for four channels while reporting the stored number, so the check that alpha is really written keeps its meaning.

For the encoder, the single 3 x 2 image leaves out the shapes where row handling tends to go wrong. I add 1 x 1, 300 x 1, 1 x 300 and 65 x 7. Each is encoded, decoded and compared in full, including the size and the channel count. PNG is lossless, so equality is the right expectation, and capture.hpp promises 8-bit RGBA, which makes four stored channels right as well.

The fill for those images is `i * 7 + i / 256`, cut to a byte. Since 7 is odd, any aligned run of 256 bytes holds all 256 values, and the second term shifts the pattern by one after each run. Byte 0 is 0 and byte 256 is 1, for instance, where `i * 7` alone would give 0 both times. A row repeated in place of its neighbour or swapped with it in the tall image therefore cannot hide behind a repeating pattern. I leave the length error to the existing 23-byte case, because I only know the behaviour for input that is too short.

The capture side needs more than sizes. The existing decode compares the PNG with the bytes read back, so it cannot notice a picture that was already mirrored left to right when it was read. A sky that changes only from top to bottom could not reveal that either. I need something in the scene that sits off centre in both directions.

A small green square does this. The camera of test_frame looks straight down from height 5 with a field of view of 0.9, so the view ends at 5 x tan(0.45), about 2.4, on each side of the centre. A square centred on (-1.4, 1.4) with half size 0.4 covers 1.0 to 1.8 to the left and the same range upwards. As a fraction of the picture that is about 0.13 to 0.29 from the left and from the top, so the pixel one fifth in from both edges lies well inside it. Stretching to a viewport that is not square leaves these fractions alone.

Both sky colours are the same red, so the background does not depend on the gradient. I then read four pixels: the one inside the square and its mirror images at the other three corners. For the 64 x 40 picture these are columns 12 and 51 and rows 8 and 31. Only (12, 8) may lack red. A picture mirrored sideways would show the square at (51, 8) and red at (12, 8), so two checks would fail. A vertical flip fails in the same way at (12, 31).

I check the red channel and not the exact green. How bright the square is depends on the shading, which I have not pinned here and which is not the subject of this test. A green surface has no red of its own whatever the light, so a limit of 128 leaves ample room, and the sky must stay above 240.

The three shapes are picked so that each input to the size matters. A view of 64 x 40 points at ratio 1 and scale 1 gives 64 x 40 pixels with 256-byte rows and no padding at all. A view of 40 x 24 points at pixel ratio 2 gives 80 x 48, where 320 bytes are padded to 512. A view of 72 x 40 points at capture scale 2 gives 144 x 80, where 576 bytes are padded to 768. Swapped sides or a dropped ratio would be caught at once.

I make these parameterised cases and do not loop inside one test. GpuTest creates a fresh Renderer in SetUp, and the renderer keeps state about its target size between frames, including counters that probably delay a resize. With a new renderer per shape, no case depends on the one before it. As the frame is drawn with one sample, the capture's four samples should make new targets at once, so I also assert that `max_samples` is 4, with a message that says what is needed.

The sizes are asserted and not merely expected in this test, because the later pixel reads index by them. If the capture came out with another size, the test should stop there and not look up pixels in the wrong rows. The row length can stay an EXPECT_EQ, since nothing after it uses the number. The pixels are read from the decoded PNG, so the check spans capture, read-back and encoding together.

The opening comment speaks of a single GPU test, which stops being accurate, so it has to mention the different shapes too. The helper and the tests use std::optional, std::span, std::array and std::vector, and I include their headers directly so that the file does not lean on what other headers happen to bring in. Nothing outside the tests changes, and all existing expectations stay, with the capture test gaining the height of 80 and the four stored channels.

@@ -2,15 +2,20 @@
  * Follows a picture from the rendered frame to a PNG on disk, testing each stage separately and
  * the GPU stages together. The size, file name and encoder checks need no GPU, and the folder
  * checks save a few arbitrary bytes, since saving does not depend on them being a real image. In
- * the GPU test a capture first yields a pending buffer with padded rows, which is then read back
- * as tightly packed RGBA, the layout the encoder expects. PNG output is decoded again with
+ * the GPU tests a capture first yields a pending buffer with padded rows, which is then read back
+ * as tightly packed RGBA, the layout the encoder expects; captures of several shapes show that the
+ * picture keeps its size and is neither mirrored nor flipped. PNG output is decoded again with
  * stb_image, whose implementation is compiled here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -24,6 +29,25 @@
 namespace {
 
 using testing::ModelMaker;
+
+// A PNG as stb_image reads it: always four channels in `rgba`, while `channels` is the number
+// stored in the file.
+struct StbPicture {
+    int width = 0, height = 0, channels = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// None when stb_image cannot read the bytes. The pixels are as many as the decoded size says, so
+// a picture of the wrong size compares unequal and is not read past its end.
+std::optional<StbPicture> decode_with_stb(std::span<const uint8_t> png) {
+    StbPicture p;
+    uint8_t* pixels =
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &p.width, &p.height, &p.channels, 4);
+    if (!pixels) return std::nullopt;
+    p.rgba.assign(pixels, pixels + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
+    stbi_image_free(pixels);
+    return p;
+}
 
 TEST(CaptureSizes, PaddedRowsAndScale) {
     // Four bytes per pixel, rounded up to a multiple of 256: 64 pixels fill 256 bytes exactly, 65
@@ -69,17 +93,13 @@
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 10);
     const auto png = encode_png(3, 2, rgba);
     ASSERT_TRUE(png.ok());
-    const auto& bytes = png.value();
-    int w = 0, h = 0, channels = 0;
-    // The last argument asks for four channels in the output, while channels receives the number
-    // stored in the file. Checking it therefore proves that alpha was really written.
-    uint8_t* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(channels, 4);
-    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + rgba.size()), rgba);
-    stbi_image_free(decoded);
+    const auto decoded = decode_with_stb(png.value());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    // The number stored in the file, which proves that alpha was really written.
+    EXPECT_EQ(decoded->channels, 4);
+    EXPECT_EQ(decoded->rgba, rgba);
 
     // Dropping one byte leaves 23 where 3 x 2 x 4 = 24 are needed; the length is checked and
     // reported as an Encode failure.
@@ -88,6 +108,25 @@
     EXPECT_EQ(wrong.error(),
               (ScreenshotFailure{ScreenshotStep::Encode,
                                  "PNG encoding failed: expected 24 bytes of pixels for 3 x 2, got 23."}));
+}
+
+TEST(Png, KeepsSinglePixelsRowsColumnsAndOddWidths) {
+    const std::array<uint32_t, 2> shapes[] = {{1, 1}, {300, 1}, {1, 300}, {65, 7}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        std::vector<uint8_t> rgba(size_t{width} * height * 4);
+        // Each run of 256 bytes holds every value once, and the second term shifts the next run,
+        // so rows do not repeat.
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        const auto png = encode_png(width, height, rgba);
+        ASSERT_TRUE(png.ok()) << png.error().message;
+        const auto decoded = decode_with_stb(png.value());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, static_cast<int>(width));
+        EXPECT_EQ(decoded->height, static_cast<int>(height));
+        EXPECT_EQ(decoded->channels, 4);
+        EXPECT_EQ(decoded->rgba, rgba);
+    }
 }
 
 // Points HOME, XDG_CONFIG_HOME and LOCALAPPDATA into a scratch folder and puts them back.
@@ -198,6 +237,14 @@
 }
 
 class Capture : public testing::GpuTest {};
+
+// A view in points with its pixel ratio and capture scale, and the buffer they must give.
+struct CaptureShape {
+    float points_wide, points_high, pixels_per_point;
+    uint32_t scale, width, height, row_bytes;
+};
+// One renderer per shape, so that no target size is left over from another.
+class CaptureShapes : public Capture, public ::testing::WithParamInterface<CaptureShape> {};
 
 TEST_F(Capture, NothingToCaptureBeforeTheFirstFrame) { EXPECT_FALSE(renderer->capture(1.0f, 2)); }
 
@@ -241,13 +288,59 @@
 
     const auto png = encode_png(pending->width, pending->height, *bytes);
     ASSERT_TRUE(png.ok());
-    int w = 0, h = 0, n = 0;
-    uint8_t* decoded = stbi_load_from_memory(png.value().data(), static_cast<int>(png.value().size()), &w, &h, &n, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + bytes->size()), *bytes);
-    stbi_image_free(decoded);
-}
+    const auto decoded = decode_with_stb(png.value());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 80);
+    EXPECT_EQ(decoded->height, 80);
+    EXPECT_EQ(decoded->channels, 4);
+    EXPECT_EQ(decoded->rgba, *bytes);
+}
+
+TEST_P(CaptureShapes, KeepSizeAndOrientationUpToThePng) {
+    const CaptureShape shape = GetParam();
+    ModelMaker maker;
+    const auto object = maker.object();
+    const auto green = maker.material({0.0f, 1.0f, 0.0f, 1.0f});
+    // 1.0 to 1.8 left of the centre and as far above it, in a view that ends at about 2.4: the
+    // pixel a fifth in from the left and the top is inside, its mirror images are sky.
+    maker.square(object, green, -1.4f, 1.4f, 0.4f, 0.0f);
+    show(maker.finish());
+    auto frame = testing::test_frame(40);
+    frame.viewport_points = {shape.points_wide, shape.points_high};
+    frame.sky_top = {1.0f, 0.0f, 0.0f, 1.0f};
+    frame.sky_bottom = {1.0f, 0.0f, 0.0f, 1.0f};
+    renderer->render_frame(frame, shape.pixels_per_point, *frame.stats);
+    renderer->last_frame = frame;
+    auto pending = renderer->capture(shape.pixels_per_point, shape.scale);
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(renderer->max_samples, 4u) << "this check needs 4-sample support";
+    ASSERT_EQ(pending->width, shape.width);
+    ASSERT_EQ(pending->height, shape.height);
+    EXPECT_EQ(pending->padded_row_bytes, shape.row_bytes);
+    const auto bytes = read_capture_buffer(*pending);
+    ASSERT_TRUE(bytes);
+    const auto png = encode_png(pending->width, pending->height, *bytes);
+    ASSERT_TRUE(png.ok()) << png.error().message;
+    const auto picture = decode_with_stb(png.value());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, static_cast<int>(shape.width));
+    ASSERT_EQ(picture->height, static_cast<int>(shape.height));
+
+    const uint32_t left = shape.width / 5, right = shape.width - 1 - left;
+    const uint32_t top = shape.height / 5, bottom = shape.height - 1 - top;
+    const auto red = [&](uint32_t x, uint32_t y) { return testing::pixel(picture->rgba, shape.width, x, y).r; };
+    // The shading decides how bright the green is, so only the missing red of the sky is checked.
+    EXPECT_LT(red(left, top), 128);
+    EXPECT_GT(red(right, top), 240);
+    EXPECT_GT(red(left, bottom), 240);
+    EXPECT_GT(red(right, bottom), 240);
+}
+
+// Rows without padding, a pixel ratio of 2, and a capture scale of 2.
+INSTANTIATE_TEST_SUITE_P(Shapes, CaptureShapes,
+                         ::testing::Values(CaptureShape{64, 40, 1.0f, 1, 64, 40, 256},
+                                           CaptureShape{40, 24, 2.0f, 1, 80, 48, 512},
+                                           CaptureShape{72, 40, 1.0f, 2, 144, 80, 768}));
 
 }  // namespace
 }  // namespace kivoro::app
